Callers read a field of a template, such as `spawnCount`, so that they can size things without paying for an instance. The template tests check only that the number is right. A read that quietly built the template, copied its data or parsed a resource file again would still pass, and the hot path would get slower unnoticed. Please make the tests pin down that these reads construct no objects or components, that nested templates hand back the data already held, and that a resource template is parsed once and shared between uses and instances. The platform code stays as it is.

The loop over the field cases finds a template, calls `templateField` and compares the result with `c.expected`. It then builds the same template and compares the component's `spawnCount` with the same number. Both comparisons concern the value, so nothing in the loop says what the read costs.

That cost is the reason the function exists. Its header describes `templateFieldData` as a way to size things by a template without instantiating it, and it returns a `const Json*` rather than a value. A caller may therefore use it where building an object tree would be too expensive. If somebody reimplemented the read by building an instance, taking the field and destroying the instance, callers would still get the right number and would pay for everything they wanted to avoid.

Suppose such a slow read handles a template whose root sets `spawnCount` to 3. With the present line it returns 3, the expectation compares 3 with 3, and the test passes. With the new check, the read runs between two samples of the number of constructed `Launcher` components. Building the template raises that number by at least one, so the second sample differs from the first and the test fails.

I count two things because each misses something. `objectCount` walks the engine's objects, so it catches a read that leaves an instance behind, but an instance that is built and destroyed within the read brings the count back to where it was. A counter in the `Launcher` constructor does not go down on destruction, so it catches that case. On the other hand, a read that builds a tree without any `Launcher` does not move the constructor counter, and there the object count still helps if the tree stays alive.

I prefer counting to measuring time. A timed test needs a threshold, and a threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to notice anything. A count of constructed components is exact and gives the same answer in a debug build and an optimised one. It also states the property directly: the read must not build anything.

A check that a counter stays still is worthless if the counter never moves. The loop already builds the template for every case with a real number, so that is the place for the opposite check: after `instantiate`, the constructor count must be higher than before. I ask only for an increase, not for an exact number, because a template may hold launchers on its children as well, and the loader's internal steps are not what this test is about.

`templateField` has two forms. One takes the component's name as a string, and the other takes the component type as a template argument and looks the name up in the registry. The present loop calls only the first. The second should give the same answer, including the fallback of -1, and should be just as free of construction, so I run both through the same helper. `spawnCount` is a registered field of `Launcher`, so the assertion in the typed form holds.

The next cost is copying. For a template that instances another one, a correct value could come from merging the whole tree into a new `Json`, which grows with the size of the template. Comparing addresses rules this out for the value itself. With `Base` setting 3, and `Middle` and `Outer` adding no `spawnCount`, a read of any of the three has to return the address of the number inside `Base`'s `tree`. With `Override` setting 7, a read through `AboveOverride` has to return the same address as a read of `Override`. These addresses are safe to compare because the library keeps its templates for the life of the process.

The third cost is reading a file. The simplest way to show that a resource is parsed once is to change the file after the first lookup. `Launchers/Once` starts with `spawnCount` 5, and the file is then rewritten with 6. A lookup that parsed again would return a different `Template`, or a template that says 6. The expected result is the first pointer, both without a scope and from within a templates block, and a value of 5 in the field read and in the built instance. I rewrite the file instead of deleting it, so that the test does not also depend on how a missing file is handled. The resource name is new, because the cache outlives a single test.

Instances should share parsed templates too. The name resolution test already builds `Gun` once and checks that its `shot` comes from `a.json`. A copy of the template made for each instance would have the same `source`, so that check alone cannot tell sharing from copying. A second instance whose `shot.tpl` is the same pointer settles it, and it costs only a few lines in a test that has everything set up.

The sampling belongs in the fixture, because the loop and the new nesting test both need it, and repeating two samples and two expectations around every read would hide what is being read. The helper takes a callable and returns its result, so the value checks remain next to the read. Its expectations do not know which case is running, so the loop adds a `SCOPED_TRACE` with the case name, and the nesting test does the same inside its own reader.

The expectations on values in these places stay in force: each number is still compared with `c.expected`, and the instance is still compared with the same number. The constructor added to `Launcher` only increments a counter, and the type remains default constructible, which registration needs in order to create it by name. The expected sharing follows from what the headers promise about template lifetime and from the returned pointer type, so I expect the tests to pass with the platform code as it stands, though they still have to be run.

@@ -33,6 +33,10 @@
   // with the default unnoticed.
   int spawnCount = 0;
   Ref<GameObject> target;
+  // Goes up with every Launcher made and never down, so it also shows an instance that was built and
+  // destroyed again.
+  static inline int constructed = 0;
+  Launcher() { ++constructed; }
   static void reflect(TypeBuilder& t) {
     t.field("shot", &Launcher::shot).field("spawnCount", &Launcher::spawnCount).field("target", &Launcher::target);
   }
@@ -57,6 +61,16 @@
     // Counting finds leftovers whatever their name, which a find by name would miss.
     world_.engine().forEachObject([&](GameObject&) { ++count; });
     return count;
+  }
+  /// Returns what `read` returns, and checks that it left no new object and constructed no Launcher.
+  template <class F>
+  auto withoutBuilding(F read) {
+    const int objects = objectCount();
+    const int launchers = Launcher::constructed;
+    auto result = read();
+    EXPECT_EQ(objectCount(), objects);
+    EXPECT_EQ(Launcher::constructed, launchers);
+    return result;
   }
   // Declared before world_, so it is built first and destroyed last, and the world never outlives
   // its resource folder.
@@ -121,6 +135,10 @@
   const Template* shot = made->getComponent<Launcher>()->shot.tpl;
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->source, "a.json");
+  // Instances share the parsed template; a copy per instance would have the same source.
+  GameObject* again = instantiate(*gun);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getComponent<Launcher>()->shot.tpl, shot);
 }
 
 TEST_F(TemplateTest, FailedInstanceLeavesNothingBehind) {
@@ -234,16 +252,67 @@
   for (auto& c : cases) {
     const Template* tpl = TemplateLibrary::find(c.name, &set);
     ASSERT_NE(tpl, nullptr) << c.name;
-    EXPECT_EQ(templateField(*tpl, "Launcher", "spawnCount", -1), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    // Naming the component by string or by type gives the same answer, from the data alone.
+    const int byName = withoutBuilding([&] { return templateField(*tpl, "Launcher", "spawnCount", -1); });
+    EXPECT_EQ(byName, c.expected) << c.name;
+    const int byType = withoutBuilding([&] { return templateField<Launcher>(*tpl, "spawnCount", -1); });
+    EXPECT_EQ(byType, c.expected) << c.name;
     // The fallback cases have no number to compare: Unset builds with the default 0, NoComponent
     // has no launcher on its root, and WrongType and Itself cannot be built.
     if (c.expected < 0) continue;
     // The same number the root's component gets when the template is built.
+    const int before = Launcher::constructed;
     GameObject* built = instantiate(*tpl);
+    // Building does move the counter, so its standing still during the reads means something.
+    EXPECT_GT(Launcher::constructed, before) << c.name;
     ASSERT_NE(built, nullptr) << c.name;
     EXPECT_EQ(built->getComponent<Launcher>()->spawnCount, c.expected) << c.name;
   }
 }
 
+// Reading a field hands out the value the templates already hold, through any level of nesting.
+TEST_F(TemplateTest, FieldDataIsNotCopied) {
+  // Middle and Outer do not set the field, so theirs is the one written in Base. AboveOverride gets
+  // its value from Override in the same way.
+  const TemplateSet& set = templates(R"({
+    "Base": {"name": "Base", "components": [{"component": "Launcher", "spawnCount": 3}]},
+    "Middle": {"template": "Base"},
+    "Outer": {"template": "Middle", "name": "O"},
+    "Override": {"template": "Outer", "overrides": {"": {"Launcher": {"spawnCount": 7}}}},
+    "AboveOverride": {"template": "Override"}})");
+  auto read = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const Template& tpl = *TemplateLibrary::find(name, &set);
+    return withoutBuilding([&] { return templateFieldData(tpl, "Launcher", "spawnCount"); });
+  };
+  // Addresses are compared, since a copy would have the same value.
+  const Json* written = &set.byName.at("Base")->tree.at("components").at(0).at("spawnCount");
+  for (const char* name : {"Base", "Middle", "Outer"}) EXPECT_EQ(read(name), written) << name;
+  const Json* overridden = read("Override");
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->get<int>(), 7);
+  EXPECT_EQ(read("AboveOverride"), overridden);
+}
+
+// A resource template is parsed at its first use and shared from then on.
+TEST_F(TemplateTest, ResourceTemplateIsParsedOnce) {
+  write("Launchers/Once.json", R"({"name": "Once", "components": [{"component": "Launcher", "spawnCount": 5}]})");
+  const Template* first = TemplateLibrary::find("Launchers/Once", nullptr);
+  ASSERT_NE(first, nullptr);
+  // Reading the file again would now give 6.
+  write("Launchers/Once.json", R"({"name": "Once", "components": [{"component": "Launcher", "spawnCount": 6}]})");
+  const TemplateSet& set = templates(R"({"User": {"template": "Launchers/Once"}})");
+  EXPECT_EQ(TemplateLibrary::find("Launchers/Once", nullptr), first);
+  EXPECT_EQ(TemplateLibrary::find("Launchers/Once", &set), first);
+
+  const Template* user = TemplateLibrary::find("User", &set);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(templateField(*user, "Launcher", "spawnCount", -1), 5);
+  GameObject* made = instantiate(*user);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getComponent<Launcher>()->spawnCount, 5);
+}
+
 }  // namespace
 }  // namespace dw
